The tests for pooled transactions ask the server for its connection id to tell whether statements share a connection. When that lookup fails, the helper notes the failure but still reads the result that never arrived, which is undefined behaviour. A failed read can also yield 0, and the test goes on to compare or kill that id. A failed lookup should end the test at once with the server's or the conversion's message, and so should a kill that does not take effect. Otherwise the real cause is buried under a crash or misleading follow-up failures.

ConnectionID runs SELECT CONNECTION_ID() through the pool and returns the id as an unsigned long. It checks the query with EXPECT_TRUE, which records a failure and lets the function continue. The next step is (*rows)[0].Scan(id), and it runs whether or not rows holds a value. rows is a std::expected, so dereferencing it while it holds an error is undefined behaviour. The check that is meant to report the problem is therefore followed by code that may crash before anyone can read the report.

The second weakness is the Scan check, which is also an EXPECT_TRUE. If the conversion fails, id keeps its initial value 0 and the function returns 0 as though it were a real id. The message of the conversion error is not printed either. The caller cannot tell this 0 from an answer, because the return type has no room for "not read".

The callers make this worse, because they use the value directly inside comparisons. Suppose both lookups under the transaction in StatementsShareOneConnectionAndShowOnlyAfterCommit fail in Scan. Each returns 0, and EXPECT_EQ(ConnectionID(pool, transaction), id) compares 0 with 0 and passes. The test is still marked as failed by the helper, but the statement about sharing a connection looks confirmed although nothing was measured. With a real id such as 41 first and a failed lookup second, the same line reports 0 against 41, which reads like a pool that switched connections.

In ALostConnectionIsNeverRetriedAndIsClosed the value goes straight into Kill. A failed lookup there asks the server to kill connection 0, which is not the connection that holds 'before'. Kill itself has a fatal assertion for a connection that is still alive at its deadline, but a fatal assertion in a helper only returns from that helper. The test body then carries on with the 'after' insert, which may well succeed on a connection that is still alive, and ASSERT_FALSE complains about a retry that never took place.

The remedy is to make the lookup fail fatally and to make every caller stop when it does. GoogleTest's ASSERT macros contain a plain return, so they only compile in a function that returns void. The id therefore has to leave the helper through a reference parameter. I rename the helper to ReadConnectionID, since it now fills a variable instead of being an expression with a value, and each call sits inside ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed.

I considered returning a std::optional or the error::Result itself. Either would remove the false 0, but each call site would need its own check and its own message, and an unchecked dereference could slip in again. Returning early with 0 after a failed EXPECT_TRUE would cure the undefined behaviour but keep the comparison of 0 with 0. Throwing an exception would also end the test, but Kill already reports through a fatal assertion, so using the same mechanism lets one wrapper serve both helpers.

Inside the helper I also assert that exactly one row came back before indexing row 0. A successful result with no rows would otherwise be read past its end, because operator[] on Rows does no bounds check. The result of Scan goes into a variable so that its error text can be printed. The output is assigned last, which means that a failed lookup leaves the caller's variable untouched.

With the new lines, a query that fails with a lost connection prints that error, returns from ReadConnectionID, and ends the test at the ASSERT_NO_FATAL_FAILURE line. No comparison runs and nothing is killed. When both lookups succeed with 41, later and id are both 41 and EXPECT_EQ passes as it does today. If the query under background then yields 42, outside differs from id and EXPECT_NE passes as well.

The order of the queries matters, because the lookup under a fresh transaction is also its first statement and sends BEGIN. I keep each lookup exactly where it is now, so the traffic to the server in a passing run does not change. Returning early while a transaction is open is safe too: in these tests the pool is declared before the transaction, so the transaction is destroyed first and can still roll back and hand its connection back.

No new test case is needed, since these tests are themselves the users of the helper and their conditions on ids stay the same. What they should pin down is that two ids are compared only after both were really read, and that the 'after' insert is attempted only after the connection is confirmed gone. The comment on the helper has to state that contract, because a bare call to ReadConnectionID would compile and let the test run on with an unread id.

@@ -28,28 +28,38 @@
   // not show.
   static std::size_t Rows() { return database_->Query("SELECT url FROM t").size(); }
 
-  // The server's id of the connection that runs a statement under `ctx`. Equal ids mean a shared
-  // connection. Under a fresh transaction this query is also the first statement, so it sends
-  // BEGIN.
-  static unsigned long ConnectionID(sql::Pool& pool, const context::Context& ctx) {
+  // Sets `id` to the server's id of the connection that runs a statement under `ctx`. Equal ids
+  // mean a shared connection. Under a fresh transaction this query is also the first statement, so
+  // it sends BEGIN.
+  //
+  // Any failure is fatal and leaves `id` as it was. Call this inside ASSERT_NO_FATAL_FAILURE, so
+  // that the test ends there: an id that was not read must be neither compared nor killed.
+  static void ReadConnectionID(sql::Pool& pool, const context::Context& ctx, unsigned long& id) {
     auto rows = pool.Query(ctx, "SELECT CONNECTION_ID()");
-    EXPECT_TRUE(rows) << rows.error().Message();
-    std::int64_t id = 0;
-    EXPECT_TRUE((*rows)[0].Scan(id));
-    return static_cast<unsigned long>(id);
+    ASSERT_TRUE(rows) << rows.error().Message();
+    ASSERT_EQ(rows->Size(), 1u);
+    std::int64_t value = 0;
+    auto scanned = (*rows)[0].Scan(value);
+    ASSERT_TRUE(scanned) << scanned.error().Message();
+    id = static_cast<unsigned long>(value);
   }
 };
 
 TEST_F(TransactionTest, StatementsShareOneConnectionAndShowOnlyAfterCommit) {
   sql::Pool pool(PoolOptions());
   sql::Transaction transaction(background);
-  const unsigned long id = ConnectionID(pool, transaction);
+  unsigned long id = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadConnectionID(pool, transaction, id));
   ASSERT_TRUE(pool.Exec(transaction, "INSERT INTO t (url) VALUES (?)", {"a"}));
   ASSERT_TRUE(pool.Exec(transaction, "INSERT INTO t (url) VALUES (?)", {"b"}));
-  EXPECT_EQ(ConnectionID(pool, transaction), id);
+  unsigned long later = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadConnectionID(pool, transaction, later));
+  EXPECT_EQ(later, id);
   // The transaction still holds its connection, so the pool has to serve this query from another
   // one.
-  EXPECT_NE(ConnectionID(pool, background), id);  // other work is not drawn in
+  unsigned long outside = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadConnectionID(pool, background, outside));
+  EXPECT_NE(outside, id);  // other work is not drawn in
   EXPECT_EQ(Rows(), 0u);
 
   ASSERT_TRUE(transaction.Commit());
@@ -63,13 +73,15 @@
     // The inner scope ends the transaction before the checks: its destructor sends ROLLBACK and
     // releases the connection to the pool.
     sql::Transaction transaction(background);
-    id = ConnectionID(pool, transaction);
+    ASSERT_NO_FATAL_FAILURE(ReadConnectionID(pool, transaction, id));
     ASSERT_TRUE(pool.Exec(transaction, "INSERT INTO t (url) VALUES (?)", {"a"}));
   }
   EXPECT_EQ(Rows(), 0u);
   EXPECT_EQ(pool.IdleConnections(), 1u);
   // The reused connection is out of the transaction: its writes stay.
-  EXPECT_EQ(ConnectionID(pool, background), id);
+  unsigned long reused = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadConnectionID(pool, background, reused));
+  EXPECT_EQ(reused, id);
   ASSERT_TRUE(pool.Exec(background, "INSERT INTO t (url) VALUES (?)", {"b"}));
   EXPECT_EQ(Rows(), 1u);
 }
@@ -104,7 +116,11 @@
     ASSERT_TRUE(pool.Exec(transaction, "INSERT INTO t (url) VALUES (?)", {"before"}));
     // The id is asked through the transaction itself, so the connection killed is the one that
     // holds 'before'.
-    Kill(ConnectionID(pool, transaction));
+    unsigned long id = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadConnectionID(pool, transaction, id));
+    // Kill fails fatally when the connection stays alive; the insert below would then prove
+    // nothing.
+    ASSERT_NO_FATAL_FAILURE(Kill(id));
     // Outside a transaction this would be tried again on a new connection.
     ASSERT_FALSE(pool.Exec(transaction, "INSERT INTO t (url) VALUES (?)", {"after"}));
     ASSERT_FALSE(transaction.Commit());
